A successful commit of a rendered file does not ask the system to store the folder entry that the rename changed. A power cut soon afterwards can therefore lose a finished render. Where the file system allows it, commit should flush that entry before reporting success.

Once the rename has succeeded, commit calls temporary_.placed() and interruptCleanup_.forget(), then returns true. TemporaryFile::finish() is declared to flush the file's bytes to disk, but those bytes are only half of what has to survive. The rename changes an entry in the folder, and on POSIX systems that entry may stay in memory for a while after the file's own data is safe. If the power fails in that window, the output name can still lead to the old render, or to nothing if the name was new, although the caller was told that the render was complete.

The remedy is to open the folder that holds target_ and call fsync on it. Calling sync() would also cover the entry, but it flushes every mounted file system, which is far too much for one output file. I derive the folder from target_ and not from the name the user typed, because the rename happens at target_, and for a symbolic link the two can lie in different folders. The flush goes after placed() and forget(), so the bookkeeping for the temporary file is finished before a call that may block on the disk.

The flush has to be best effort. By then the output is complete and under its real name, so returning false would tell RenderCommand that the render failed when the file is there. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case opening it fails. In both cases commit still returns true, as it does today, and the only loss is the extra durability. The descriptor is opened with O_CLOEXEC and closed again straight after the flush.

With target_ equal to "/music/out/mix.wav", commit now returns true with no flush of the folder; afterwards it opens "/music/out/" and flushes it first. A bare "mix.wav" has no slash, so the folder is ".", and "/mix.wav" gives "/". A unit test cannot easily show survival of a power cut. What it can pin down is that commit still succeeds for a bare name and for a folder with write and search permission but no read permission.

@@ -50,6 +50,20 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     // Any other extension, wav included, and a missing one end here as 32-bit float WAV.
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// Flushes the folder that holds path, so that a rename onto path outlasts a power cut. Best effort:
+// some file systems refuse to flush a folder, and one without read permission cannot be opened. The
+// output is complete and in place by then, so neither counts as a failure.
+void flushFolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string reason()
@@ -221,5 +235,8 @@
     // After the rename, neither discard nor a signal may remove the file that now is the output.
     temporary_.placed();
     interruptCleanup_.forget();
+    // finish flushed the file's bytes; the name they now carry is an entry of the folder and needs a
+    // flush of its own.
+    flushFolderOf(target_);
     return true;
 }
